The morph tests compare a blended vertex's normal, colour and texture coordinates with frame A's only at the two key frames. They make no such comparison at an intermediate time, at a time outside 0..1, or after frame A's vertex data changes between two blends. A blend that took those fields from frame B, or kept stale ones, could pass there as long as the positions came out right. Please cover these three situations for all three vertices, and keep the existing checks. Animated meshes depend on these fields following frame A.

MorphMeshBuffer promises that each Blend copies frame A's vertices into the cache and then overwrites only the positions with the mix. The tests have to pin down both halves of that promise. The position half is well served by ExpectPosition. The other half, that normal, colour and texture coordinates remain frame A's, is checked by a loop written inline in one test, after the result has reached frame B's positions.

Because that loop sits inside one test body, no other test can use it. The test for times outside the key frames shows the effect. For each case it reads vertex 0, compares position[0] with the expected x, and makes sure that position[1] is not NaN. It says nothing about the remaining fields, or about vertices 1 and 2. The clamped and NaN inputs are probably where an implementation is most tempted to take a shortcut, such as copying a whole frame.

Take the NaN case, whose expected x is 0. Suppose the blend produced the right position for vertex 0 but took its colour from frame B. Under the present lines, position[0] equals 0 and position[1] is a number, so the case passes. With the field comparison added, the colour of vertex 0 differs from frame A's and the case fails, with the time and the vertex index in the trace. The same holds for 2.0f, where the positions rightly reach frame B's but the other fields must not.

I move the loop into a helper, ExpectRestFromFrameA, placed next to ExpectPosition. It takes the mesh, the frame and a vertex count. The comparisons stay the same: memcmp over the 12 bytes of the normal, then equality on the colour and on both texture coordinates. Copying the loop into each test would also work, but three copies of the same field list can drift apart. A memcmp from the normal to the end of the vertex would be shorter, but its failure would not say which field is wrong. Extending ExpectPosition itself would need a frame argument at every call, including the calls that check the frames themselves.

The helper needs one guard that the inline loop did not have. It reads count vertices from both buffers, and a future caller may pass more than one of them holds. An ASSERT_GE on each vertexCount stops the helper before it reads past an array. As with Fill, a failing ASSERT returns only from the helper and the calling test goes on, which is acceptable here because the failure is still recorded.

The remaining situation is a frame A whose vertex data changes after the cache exists. The header says that later calls reuse the counts and the other drawing fields, yet copy the vertices each time, so the two kinds of change behave differently. I add a test that blends at 0.5, rewrites the normal, colour and second texture coordinate of frame A's vertex 1 in place, and blends at 0.5 again. Using the same time twice is deliberate, because it also catches a blend that skips its work when t has not moved.

For that vertex the position must be (2, 2, 6) after the second blend, since the repaint leaves frame A's position alone. A blend that rewrote only positions on later calls would still give (2, 2, 6), so a position check by itself would pass. The new test fails in that situation, because the result would still hold the old colour instead of 0xFF00FF00. I state that colour as a literal as well as comparing with frame A, so the expectation does not rest only on reading the frame back. The first blend in the test also covers the fields at an intermediate time.

The expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing check after the last key frame becomes a call to the helper with a count of 3, which covers the same vertices and fields as before. No include is needed, since memcpy and memcmp are already in use in this test code.

@@ -48,6 +48,22 @@
   EXPECT_EQ(v.position[0], x);
   EXPECT_EQ(v.position[1], y);
   EXPECT_EQ(v.position[2], z);
+}
+
+// The normal, colour and texture coordinates of the first count vertices are frame A's.
+void ExpectRestFromFrameA(const MeshBuffer& mesh, const MeshBuffer& frameA, int32_t count) {
+  // Stops before reading past either array; the calling test goes on.
+  ASSERT_GE(mesh.vertexCount, count);
+  ASSERT_GE(frameA.vertexCount, count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex36 got = At(mesh, i);
+    const Vertex36 from = At(frameA, i);
+    EXPECT_EQ(std::memcmp(got.normal, from.normal, 12), 0);
+    EXPECT_EQ(got.colour, from.colour);
+    EXPECT_EQ(got.uv[0], from.uv[0]);
+    EXPECT_EQ(got.uv[1], from.uv[1]);
+  }
 }
 
 class MorphTest : public ::testing::Test {
@@ -98,15 +114,7 @@
   ExpectPosition(r, 1, 2, 0, 6);
   ExpectPosition(r, 2, 1, -1, -10);
   // Everything but the position stays frame A's.
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Vertex36 got = At(r, i);
-    const Vertex36 from = At(a, i);
-    EXPECT_EQ(std::memcmp(got.normal, from.normal, 12), 0);
-    EXPECT_EQ(got.colour, from.colour);
-    EXPECT_EQ(got.uv[0], from.uv[0]);
-    EXPECT_EQ(got.uv[1], from.uv[1]);
-  }
+  ExpectRestFromFrameA(r, a, 3);
   // The frames themselves are untouched.
   ExpectPosition(a, 0, 0, 0, 0);
   ExpectPosition(b, 2, 1, -1, -10);
@@ -141,6 +149,23 @@
   EXPECT_EQ(morph.result.faceCount, 2);
   EXPECT_EQ(morph.result.firstIndex, 3);
   ExpectPosition(morph.result, 0, 10, 20, 30);
+}
+
+TEST_F(MorphTest, LaterBlendsTakeFrameAsChangedVertices) {
+  morph.Blend(0.5f);
+  ExpectRestFromFrameA(morph.result, a, 3);
+  // Vertex 1 of frame A changes in place, all but its position. Unlike the counts, the vertices
+  // are copied again by every blend, even one at the same time.
+  Vertex36 painted = At(a, 1);
+  painted.normal[0] = 0;
+  painted.normal[1] = -1;
+  painted.colour = 0xFF00FF00u;
+  painted.uv[1] = 0.75f;
+  std::memcpy(a.vertices + 36, &painted, 36);
+  morph.Blend(0.5f);
+  ExpectRestFromFrameA(morph.result, a, 3);
+  EXPECT_EQ(At(morph.result, 1).colour, 0xFF00FF00u);
+  ExpectPosition(morph.result, 1, 2, 2, 6);
 }
 
 TEST_F(MorphTest, FramesThatChangedSizeBlendWhatAllHold) {
@@ -178,6 +203,8 @@
     const Vertex36 v = At(morph.result, 0);
     EXPECT_EQ(v.position[0], c.x);
     EXPECT_FALSE(std::isnan(v.position[1]));
+    // Holding the time to a key frame does not bring in frame B's other fields.
+    ExpectRestFromFrameA(morph.result, a, 3);
   }
 }
 
